In the pupil frames gallery, the choice of the start page is spread through `main`. Two flags are read from `--details` and `--fach`, and the same nested condition on them then appears twice: once as bare tab numbers, once with casts to pick the widget that gets the keyboard. The search for the rows of the subject page also sits in `main`, four levels deep. Please make the page choice a single decision and give the row search a place of its own, so that another page can be added safely. Options, precedence, rows and focus must stay as they are.

`main` takes `--details` and `--fach` out of the argument list and keeps two booleans, `details` and `fach`. Both are needed again much later. `setCurrentIndex` gets `fach ? 2 : (details ? 1 : 0)`, and shortly after that the same nesting selects `subject`, `detailsFrame` or `marks` for `setFocus`. The question is the same both times, namely which page the gallery opens on, yet the answer is worked out separately at each place.

That duplication is the weakness. The numbers 0, 1 and 2 mean something only through the order in which the tabs are added, and nothing at the `setCurrentIndex` call says so. The second expression also needs a `static_cast<QWidget*>`, because the branches of a conditional operator must agree on a type and the three frames are different classes. Whoever adds a fourth page has to extend both nestings in step. If they miss one, the window opens on one page while the keyboard goes to a widget on another.

I want to settle the answer once, where the options are read. An enumeration `TSeite` names the three pages in tab order, so its values 0, 1 and 2 are the tab indices. `TakeSeite` removes both options from the list and returns one of those values. The list has to be passed by reference and changed, because `main` goes on to test `arguments.isEmpty()`, and an option left behind would be taken for the file name. Both `removeAll` calls must also run before any return, otherwise `--fach` together with `--details` would leave one of them in the list. I therefore keep the two booleans as locals of that function and decide only after both calls.

For the focus I use a `std::array<QWidget*, 3>` holding `marks`, `detailsFrame` and `subject`, indexed by the same value. The derived pointers convert to `QWidget*` on initialisation, so the casts disappear. I considered calling `setFocus` on the tab widget's current page instead, which would need no array. The details frame, however, sits inside a plain container widget on its page, so the container would get the call and not the frame. A focus proxy on the container would probably work, but it is one more piece of widget state just to save one line. The array says directly what is meant.

The other part of `main` that deserves its own place is the search for the subject rows. It is an `if` around two loops around another `if`, and it has nothing to do with building the window. As `AddErstesFach` it can return early when there is no pupil or the pupil has no course, which removes one level of nesting. It takes a `TFachLeistungenFrame&`, the base class that declares `AddLeistung`, since it needs nothing specific to the all-classes variant. `RefreshLeistungen` stays in `main`, because it has to run even when no row was added.

Two example calls show that the page choice is unchanged. With the arguments `schule.dat 3 --details`, the present code has `details` true and `fach` false, selects index 1 and focuses `detailsFrame`. The new code gets `SeiteWeitereDaten`, which is 1, and entry 1 of the array is `detailsFrame`. With `schule.dat --details --fach` both flags are true, and the outer condition gives index 2 and `subject`. `TakeSeite` tests `fach` first and returns `SeiteFach`, which is 2, and entry 2 is `subject`. In both cases the options are gone from the list afterwards, so `arguments[0]` is still the file.

The rows are unchanged too. Suppose the first course of the chosen pupil has ID 17 and three pupils each have one course with that ID. Both versions walk the pupils in document order and each pupil's courses in order, and both call `AddLeistung` three times. With an index outside the list `schueler` is null, so no row is added before or after, and the refresh shows an empty grid.

The new link to look after is that the enumeration, the tabs and the array must share one order. I state this in a comment at `TSeite` and in another where the tabs are built. Inserting each tab at its enumeration value would look stricter, but `insertTab` simply appends when the index is out of range, so it would not catch a wrong order either. `<array>` has to be included for the new array, and both helpers go into an unnamed namespace because they serve this program only.

This is a small window for looking at frames, so I do not expect an automated test around it. A check by hand should start it with no option, with `--details`, with `--fach` and with both options together, and confirm each time that the page in front also holds the keyboard. A fifth start with only `--fach` and no file should still print the usage line and return 64, which shows that the option was really taken out of the list.

@@ -16,13 +16,46 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <array>
 #include <exception>
+
+namespace {
+
+// The pages in the order of their tabs: each value is the tab's index.
+enum TSeite { SeiteLeistungen, SeiteWeitereDaten, SeiteFach };
+
+// Takes the page options out of `arguments` and gives the page to open; --fach goes before --details.
+TSeite TakeSeite(QStringList& arguments) {
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
+    const bool fach = arguments.removeAll(QStringLiteral("--fach")) > 0;
+    if (fach) {
+        return SeiteFach;
+    }
+    return details ? SeiteWeitereDaten : SeiteLeistungen;
+}
+
+// Adds a row to `subject` for every course of the document with the ID of the first course of `schueler`; none
+// without a pupil or when the pupil has no course.
+void AddErstesFach(TFachLeistungenFrame& subject, const TSchueler* schueler) {
+    if (schueler == nullptr || schueler->Kurse.Count() == 0) {
+        return;
+    }
+    const std::int32_t id = schueler->Kurse.Items(0)->ID;
+    for (TSchueler* other : NotaroDatei->Schueler) {
+        for (TKurs* kurs : other->Kurse) {
+            if (kurs->ID == id) {
+                subject.AddLeistung(other, kurs);
+            }
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
-    const bool fach = arguments.removeAll(QStringLiteral("--fach")) > 0;
+    const TSeite seite = TakeSeite(arguments);
     if (arguments.isEmpty()) {
         QTextStream(stderr) << "Aufruf: pupil_frames_gallery DATEI [SCHUELER] [--details | --fach]\n";
         return 64;
@@ -41,6 +74,7 @@
     {
         QTabWidget pages;
         pages.setWindowTitle(QStringLiteral("Notaro – Schülerrahmen"));
+        // The tabs are added in the order of TSeite.
         auto* marks = new TSchuelerLeistungenFrame(&pages);
         pages.addTab(marks, QStringLiteral(" Leistungen "));
         auto* further = new QWidget(&pages);
@@ -59,21 +93,14 @@
         marks->SetSchueler(schueler);
         detailsFrame->SetSchueler(schueler);
         subject->Init();
-        if (schueler != nullptr && schueler->Kurse.Count() > 0) {
-            const std::int32_t id = schueler->Kurse.Items(0)->ID;
-            for (TSchueler* other : NotaroDatei->Schueler) {
-                for (TKurs* kurs : other->Kurse) {
-                    if (kurs->ID == id) {
-                        subject->AddLeistung(other, kurs);
-                    }
-                }
-            }
-        }
+        AddErstesFach(*subject, schueler);
         subject->RefreshLeistungen();
-        pages.setCurrentIndex(fach ? 2 : (details ? 1 : 0));
+        pages.setCurrentIndex(seite);
         pages.resize(1240, 520);
         pages.show();
-        (fach ? static_cast<QWidget*>(subject) : (details ? static_cast<QWidget*>(detailsFrame) : marks))->setFocus();
+        // The frame of each page that gets the keyboard, in the order of TSeite.
+        const std::array<QWidget*, 3> frames{marks, detailsFrame, subject};
+        frames[seite]->setFocus();
         result = QApplication::exec();
         marks->Done();
         detailsFrame->Done();
